The message box tests leave parts of the contract loosely checked. The headless case of the handler test sets only CI, so on a machine without a display it passes whatever CI does. Nothing checks that the handler receives the box type, and a failed headless row does not print its Wayland setting. Please make the result independent of the machine's own display, CI and driver settings. Check that a missing display, CI, an offscreen driver and a dummy driver each keep the handler from being called, and cover Wayland screens combined with the overruling settings.

The weak point is the headless block of the handler test. It installs RecordingBox, sets CI to "1", and expects sys_MessageBox to answer SYS_IDYES with s_Calls still at 1. Its comment says that CI alone makes the run headless, but the block never sets DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER. Those three keep whatever values the machine running the test gives them, so the claim in the comment depends on the machine.

Take a build machine with neither DISPLAY nor WAYLAND_DISPLAY. The run is headless there because no display exists, and the box answers SYS_IDYES whether or not CI has any effect. If sys_MessageBox ignored CI, the present block would still pass on that machine. With DISPLAY set to ":0" and the other two variables removed, the same fault would reach RecordingBox: the answer would be SYS_IDNO and s_Calls would become 2, so both checks would fail.

HeadlessDetection already avoids this problem by constructing four ScopedEnv objects per row, and its comment explains why. The handler test sets three of the variables in its first and last blocks and one in the middle. I want a single helper that always takes all four values, so that a test cannot leave one out by accident. ScopedScreen does this by holding four ScopedEnv members, which restore the previous values when the object goes out of scope. The explanation about the build server moves to that class, because it now applies to each use of it.

I considered simply adding the missing ScopedEnv lines to the middle block. That would repair the CI case, but the handler test would still exercise only one reason for being headless. The header names three: no display, CI, and an offscreen or dummy video driver. HeadlessDetection checks these against sys_IsHeadless, but that does not prove that sys_MessageBox respects each of them while a handler is installed. The two functions are probably connected by a direct call, yet the promise to callers is about the box, so I want it tested at the box.

The middle block therefore becomes a small table with four rows: no display, CI set to "1", the offscreen driver and the dummy driver. Each row differs from the screen used in the first block in exactly one variable. The first block has DISPLAY at ":0" and the other three removed. The first row removes DISPLAY, and the other rows keep ":0" and set one more variable. A failing row therefore points at one cause, and its reason text is printed with the failure.

For each row the expected answer is SYS_IDYES, the default of a YESNO box without a default-button flag. RecordingBox returns SYS_IDNO, so the answer alone separates the two paths. The count check stays as well: the first block makes one call, and s_Calls must still be 1 after each row. A version that called the handler and then discarded its answer would pass the answer check but fail the count check.

The second gap is the type argument. RecordingBox leaves its third parameter unnamed, so only the caption and the text are compared. A window layer needs the type to choose buttons and icon, and sys_MessageBox could pass 0 today without this test noticing. I record the value in s_SeenType and compare it with what was sent. Passing the type on follows from the header, which says that the box is shown through the installed handler and gives that handler a type parameter.

To make the comparison worth something, the box uses SYS_MB_YESNO together with SYS_MB_ICONQUESTION and SYS_MB_TOPMOST. These are 0x4, 0x20 and 0x40000, so the handler should see 0x40024. A plain YESNO type would not reveal a version that keeps only the low four bits. The icon and topmost flags do not take part in choosing the default button, so the headless answer remains SYS_IDYES. RecordingBox ignores the type when it answers, so the first block still expects SYS_IDNO.

HeadlessDetection gains five rows. Both displays at once should not be headless. A Wayland display should be overruled by CI, by the offscreen driver and by the dummy driver, just as the present rows show for ":0". Finally, SDL_VIDEODRIVER set to "x11" with no display should be headless, because the rule asks for a display and a driver name is not one. That row guards against treating a named driver as proof of a screen.

The failure message of that test also needs attention once Wayland matters in more rows. Today it prints the display, CI and driver values. For the new row with "wayland-0" and CI at "true" it would print "- true -", which hides the variable that sets the row apart from one with no display at all. With the Wayland value included, the text becomes "- wayland-0 true -". The expected values of the rows already there stay as they are.

The last block of the handler test checks the state after the handler is set to null. It expects SYS_IDCANCEL for an OKCANCEL box with the second button as default, and that expectation stays. Only its environment setup changes to ScopedScreen with ":0", which now also removes WAYLAND_DISPLAY. With DISPLAY set, the extra removal does not alter the outcome, but the block then states its whole environment.

I leave some inputs out on purpose. An empty DISPLAY or an empty SDL_VIDEODRIVER may be treated as unset or as set, and the header does not say which, so a check there would fix behaviour that nobody has promised. Null text or caption is also undefined by the header. Everything I add follows from the header's description of the headless rule and the handler, or from the rule stated beside the existing table, so it should hold with the library unchanged.

@@ -41,6 +41,25 @@
         EXPECT_EQ(sys_MessageBoxDefaultAnswer(c.type), c.answer) << std::hex << c.type;
 }
 
+// Sets or removes, for one scope, the four variables that decide whether a run is headless. All four
+// are always given, so the settings of the machine running the test, such as CI on a build server,
+// cannot decide the result.
+class ScopedScreen
+{
+public:
+    ScopedScreen(const char* display, const char* wayland, const char* ci, const char* driver)
+        : m_Display("DISPLAY", display), m_Wayland("WAYLAND_DISPLAY", wayland), m_Ci("CI", ci),
+          m_Driver("SDL_VIDEODRIVER", driver)
+    {
+    }
+
+private:
+    ScopedEnv m_Display;
+    ScopedEnv m_Wayland;
+    ScopedEnv m_Ci;
+    ScopedEnv m_Driver;
+};
+
 TEST(SysMessageBox, HeadlessDetection)
 {
     struct Case
@@ -62,26 +81,29 @@
         {":0", nullptr, nullptr, "offscreen", true},
         {":0", nullptr, nullptr, "dummy", true},
         {":0", nullptr, nullptr, "x11", false},
+        {":0", "wayland-0", nullptr, nullptr, false},
+        {nullptr, "wayland-0", "true", nullptr, true},
+        {nullptr, "wayland-0", nullptr, "offscreen", true},
+        {nullptr, "wayland-0", nullptr, "dummy", true},
+        {nullptr, nullptr, nullptr, "x11", true}, // a named driver does not replace a display
     };
-    // All four variables are set or removed in each row, so the settings of the machine running
-    // the test, such as CI on a build server, cannot decide the result.
     for (const Case& c : cases)
     {
-        ScopedEnv d("DISPLAY", c.display);
-        ScopedEnv w("WAYLAND_DISPLAY", c.wayland);
-        ScopedEnv ci("CI", c.ci);
-        ScopedEnv v("SDL_VIDEODRIVER", c.driver);
+        const ScopedScreen screen(c.display, c.wayland, c.ci, c.driver);
         EXPECT_EQ(sys_IsHeadless(), c.headless)
-            << (c.display ? c.display : "-") << " " << (c.ci ? c.ci : "-") << " " << (c.driver ? c.driver : "-");
+            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
+            << (c.ci ? c.ci : "-") << " " << (c.driver ? c.driver : "-");
     }
 }
 
 int s_Calls = 0;
 std::string s_Seen;
-int RecordingBox(const char* text, const char* caption, uint32_t)
+uint32_t s_SeenType = 0;
+int RecordingBox(const char* text, const char* caption, uint32_t type)
 {
     ++s_Calls;
     s_Seen = std::string(caption) + "|" + text;
+    s_SeenType = type;
     // No is not the default of the YESNO box used below, so the answer itself tells whether the
     // handler or the default gave it.
     return SYS_IDNO;
@@ -90,28 +112,42 @@
 TEST(SysMessageBox, HandlerIsUsedOnlyWhenABoxCanBeShown)
 {
     s_Calls = 0;
+    // The icon and topmost flags do not change the answer, but the handler must receive them too.
+    const uint32_t type = SYS_MB_YESNO | SYS_MB_ICONQUESTION | SYS_MB_TOPMOST;
     sys_SetMessageBoxHandler(RecordingBox);
     {
-        ScopedEnv d("DISPLAY", ":0");
-        ScopedEnv ci("CI", nullptr);
-        ScopedEnv v("SDL_VIDEODRIVER", nullptr);
-        EXPECT_EQ(sys_MessageBox("Quit?", "Question", SYS_MB_YESNO), SYS_IDNO);
+        const ScopedScreen screen(":0", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sys_MessageBox("Quit?", "Question", type), SYS_IDNO);
         EXPECT_EQ(s_Calls, 1);
         EXPECT_EQ(s_Seen, "Question|Quit?");
+        EXPECT_EQ(s_SeenType, type);
     }
+    struct Case
     {
-        // The handler is still installed here, but CI alone makes the run headless, so the box
-        // answers its default, Yes, and the call count stays at 1.
-        ScopedEnv ci("CI", "1");
-        EXPECT_EQ(sys_MessageBox("Quit?", "Question", SYS_MB_YESNO), SYS_IDYES);
-        EXPECT_EQ(s_Calls, 1) << "headless runs never reach a real box";
+        const char* reason;
+        const char* display;
+        const char* ci;
+        const char* driver;
+    };
+    // The handler is still installed here, but each row differs from the screen above in the one
+    // variable that makes the run headless. The box answers its default, Yes, and the call count
+    // stays at 1.
+    const Case headless[] = {
+        {"no display", nullptr, nullptr, nullptr},
+        {"CI", ":0", "1", nullptr},
+        {"offscreen driver", ":0", nullptr, "offscreen"},
+        {"dummy driver", ":0", nullptr, "dummy"},
+    };
+    for (const Case& c : headless)
+    {
+        const ScopedScreen screen(c.display, nullptr, c.ci, c.driver);
+        EXPECT_EQ(sys_MessageBox("Quit?", "Question", type), SYS_IDYES) << c.reason;
+        EXPECT_EQ(s_Calls, 1) << "headless runs never reach a real box: " << c.reason;
     }
     // Null removes the handler, which also keeps it from staying in place for later tests.
     sys_SetMessageBoxHandler(nullptr);
     {
-        ScopedEnv d("DISPLAY", ":0");
-        ScopedEnv ci("CI", nullptr);
-        ScopedEnv v("SDL_VIDEODRIVER", nullptr);
+        const ScopedScreen screen(":0", nullptr, nullptr, nullptr);
         EXPECT_EQ(sys_MessageBox("Go on?", "Q", SYS_MB_OKCANCEL | SYS_MB_DEFBUTTON2), SYS_IDCANCEL)
             << "without a window layer every box answers its default";
         EXPECT_EQ(s_Calls, 1);
